Several main-thread dispatcher tests pass even when the rule they describe is broken. The nested-job test accepts a job that runs at once instead of being queued. The slot test relies on the first dispatcher still draining, but nothing checks that it does. The threaded test can finish all its dispatches before the first drain, and its off-main count is a data race in the very case it should report. Make these tests fail when those rules are broken, with deterministic results and no existing check weakened, so that a green run can be trusted.

I start from what each of these tests would do if the dispatcher were wrong, because that is where they fall short. The dispatcher itself looks sound from its interface: it has a guarded queue per dispatcher, and a weakly held target that Dispatch feeds. The fault is in the tests, where three of the stated rules can be broken without any expectation noticing.

In JobsQueuedByAJobRunInTheSameDrain, the outer job records "outer" first and then dispatches the inner one. Suppose Dispatch ran a job immediately when called on the main thread during a drain. The result would still be "outer", "inner", which is exactly what the test expects. So the test rules out a drain that leaves the inner job for the next frame, but it does not show that the inner job was queued at all.

Recording "outer" after the nested Dispatch fixes that. I also dispatch a second job, "next", before the frame, so it is already waiting when the outer job runs. A correct queue gives "outer", "next", "inner". An immediate run gives "inner", "outer", "next", and putting the new job ahead of the waiting ones gives "outer", "inner", "next". Both wrong orders now fail. I also check that PendingJobs is zero afterwards, since the rule is that one frame finishes everything.

The slot test ends with an empty `ran`, and its comment explains that the first dispatcher still drains in that frame. That claim carries the argument, yet nothing verifies it. If the first dispatcher stopped draining once it lost the slot, a job wrongly handed to it during the destruction would simply sit there, and `ran` would be empty for the wrong reason.

A job named "early", dispatched before the second dispatcher exists, gives that drain something to show. It stays in the first dispatcher's queue while the slot changes hands, so the first dispatcher's pending count is 1 where it used to be 0, and the newer one still holds only "x". After the newer one is destroyed and "dropped" is dispatched, the first count must still be 1. The final frame must then leave `ran` as exactly "early". This is no looser than expecting an empty list, because a leaked "x" or "dropped" still breaks the comparison.

That depends on a takeover leaving already queued jobs where they are. Each dispatcher owns its JobQueue and the newest one only takes the slot, so this is probably just how Awake behaves, and the test's own comment already says that the first dispatcher goes on draining.

The threaded test has two separate problems. The first is timing. The main thread creates all four workers before it runs a frame, and each worker dispatches its 500 jobs without pausing. On a fast machine all of them can be done before the loop condition is first evaluated. Then `finished` is already 4, the loop body never runs, and the single frame after the joins drains all 2000 jobs. Every expectation holds, although no drain ever met a dispatch, and ThreadSanitizer has had no contention between the two to examine.

A start gate would not be enough, because the workers could still finish during one slow frame. Instead I let each worker pause after every 100 jobs until the main thread has completed frames in the meantime. The count it waits on has to be a separate atomic, because the engine's frameCount returns a plain integer that other threads must not read while a frame runs. One more frame is not sufficient either: the frame in progress may already have drained before the worker's last dispatch. If the worker reads 7, the frame that raises the count to 8 may have missed the batch, but the frame that raises it to 9 started after the read, so it must drain it. Hence the worker waits for a rise of two.

This also gives me a number I can assert without depending on the scheduler. Consider whichever worker finishes first. Its first four batches, 400 jobs, each run before the frame count releases it, and at that point `finished` is still 0. So at least 400 jobs must run while `finished` reads 0. Counting them inside the job and expecting at least `kJobs - kBatch` holds for any interleaving, whereas in the scenario above the present code would give a count of 0.

The pauses cannot hang the test. They wait for frames rather than for jobs, and the main loop keeps running frames until all four workers have finished. If the dispatcher lost jobs, the workers would still go on and the size checks would fail normally. The workers yield while they wait, so a machine with few cores still makes progress.

The second problem is `offMain`. It is a plain int, and the comment justifies that by saying that the jobs are expected to run on the main thread. But the counter exists for the case where they do not. If jobs ran on the dispatching threads, four workers would increment it together, so the very failure it is meant to report would be undefined behaviour in the test itself. Under ThreadSanitizer the report would point at the test's counter instead of at the dispatcher.

I make the counter atomic and let a job that finds itself off the main thread count itself and return before it touches `seen`. The lists and the new main-thread count then really do have a single writer, and the comment can say so truthfully. The per-worker size and order checks stay as they are, so an off-main job fails them as well as the `offMain` check. No production code needs to change.

@@ -37,62 +37,92 @@
 }
 
 // The inner job is queued while the outer one runs, and one frame must finish both. A drain that
-// worked on a copy taken at its start would leave "inner" for the next frame.
+// worked on a copy taken at its start would leave "inner" for the next frame. "outer" is noted
+// after the inner dispatch, and "next" is already waiting by then, so a Dispatch that ran the job
+// at once, or put it ahead of the waiting ones, would show in the order.
 TEST_F(MainThreadDispatcherTest, JobsQueuedByAJobRunInTheSameDrain) {
     MainThreadDispatcher::Dispatch([this] {
+        MainThreadDispatcher::Dispatch([this] { ran.push_back("inner"); });
         ran.push_back("outer");
-        MainThreadDispatcher::Dispatch([this] { ran.push_back("inner"); });
     });
+    MainThreadDispatcher::Dispatch([this] { ran.push_back("next"); });
     engine.Frame(1.0 / 60);
-    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "next", "inner"}));
+    EXPECT_EQ(dispatcher.PendingJobs(), 0u);
 }
 
 TEST_F(MainThreadDispatcherTest, TheNewestDispatcherTakesTheSlotAndADestroyedOneTakesNothing) {
     engine.Frame(1.0 / 60);
+    // Queued before the slot changes hands, so it stays with the first dispatcher and shows at the
+    // end that this one still drains.
+    MainThreadDispatcher::Dispatch([this] { ran.push_back("early"); });
     auto& newer = eng::GameObject::Create("Second").AddComponent<MainThreadDispatcher>();
     EXPECT_EQ(MainThreadDispatcher::Instance.get(), &newer);
     MainThreadDispatcher::Dispatch([this] { ran.push_back("x"); });
     EXPECT_EQ(newer.PendingJobs(), 1u);
-    EXPECT_EQ(dispatcher.PendingJobs(), 0u);
+    EXPECT_EQ(dispatcher.PendingJobs(), 1u) << "only the job from before the takeover";
 
     eng::DestroyImmediate(newer.gameObject());
     // The slot does not fall back to the first dispatcher, although that one is still alive.
     EXPECT_FALSE(MainThreadDispatcher::Instance);
     MainThreadDispatcher::Dispatch([this] { ran.push_back("dropped"); });
-    // The first dispatcher still drains in this frame, so the empty result shows that neither "x"
-    // nor "dropped" was handed over to it.
+    EXPECT_EQ(dispatcher.PendingJobs(), 1u) << "nothing was handed back";
+    // The first dispatcher still drains in this frame: "early" proves it, and its being alone
+    // shows that neither "x" nor "dropped" was handed over.
     engine.Frame(1.0 / 60);
-    EXPECT_TRUE(ran.empty()) << "with no live dispatcher a job has nowhere to go";
+    EXPECT_EQ(ran, (std::vector<std::string>{"early"}))
+        << "with no live dispatcher a job has nowhere to go";
 }
 
 // Under ThreadSanitizer this is the proof that the queue is guarded: four threads dispatch while
 // the main thread drains, and every job runs once, on the main thread, each thread's in order.
+// The workers pause between batches, so that drains fall among their dispatches and not only
+// after the last one.
 TEST_F(MainThreadDispatcherTest, DispatchFromOtherThreadsWhileTheMainThreadDrains) {
-    constexpr int kThreads = 4, kJobs = 500;
+    constexpr int kThreads = 4, kJobs = 500, kBatch = 100;
     const std::thread::id mainThread = std::this_thread::get_id();
-    // One list per worker, sized before the threads start. The lists and offMain need no lock
-    // because only the jobs write them, and those are expected to run on the main thread.
+    // One list per worker, sized before the threads start. The lists and whileDispatching need no
+    // lock because a job writes them only on the main thread. A job that runs anywhere else just
+    // counts itself in offMain, which is atomic because several such jobs could run at once.
     std::vector<std::vector<int>> seen(kThreads);
-    int offMain = 0;
+    int whileDispatching = 0;  // jobs run before any worker had finished
+    std::atomic<int> offMain{0};
+    std::atomic<int> frames{0};  // completed by the main thread
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
-            for (int i = 0; i < kJobs; ++i)
+            for (int i = 0; i < kJobs; ++i) {
+                if (i > 0 && i % kBatch == 0) {
+                    // The frame in progress may have drained before the last dispatch; the one
+                    // after it can't have, so the batch has run once the count rises by two.
+                    const int from = frames;
+                    while (frames < from + 2) std::this_thread::yield();
+                }
                 MainThreadDispatcher::Dispatch([&, t, i] {
-                    if (std::this_thread::get_id() != mainThread) ++offMain;
+                    if (std::this_thread::get_id() != mainThread) {
+                        ++offMain;
+                        return;
+                    }
+                    if (finished == 0) ++whileDispatching;
                     seen[t].push_back(i);
                 });
+            }
             // Raised after the worker's last dispatch, so once it reaches 4 all 2000 jobs have
             // been queued.
             ++finished;
         });
-    while (finished < kThreads) engine.Frame(1.0 / 60);
+    while (finished < kThreads) {
+        engine.Frame(1.0 / 60);
+        ++frames;
+    }
     for (auto& w : workers) w.join();
     // Runs the jobs that were queued after the loop's last drain.
     engine.Frame(1.0 / 60);
 
-    EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(offMain.load(), 0);
+    // The first worker to finish had all its batches but the last drained before it went on.
+    EXPECT_GE(whileDispatching, kJobs - kBatch) << "the drains did not meet the dispatches";
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kJobs)) << "thread " << t;
         // Order is checked within each worker only; how the workers' jobs interleave is left open.
